The replay target tests act as if one process were all there is. The leftovers of a killed run are checked only with files the test makes up, and the run still playing is just a second target in the same process. Yet a real run is killed, or plays beside another, as a process of its own. We want tests in which a separate process is really killed before writing, and one in which it plays on while others open the same target and then finishes. A write that fails for size should also be checked where no earlier file exists.

The promise under test is about processes. As I know the program, a replay goes into a temporary file beside its target and is renamed over it, and leftovers from a run that was killed are removed by the next open. The word "killed" matters there, because it means a process that ended without any chance to clean up. A test that stays inside one process can only imitate that.

The leftovers test shows the gap. It opens `playing` on `path`, remembers its name as `inUse`, and expects that name to survive the opening of `next`. Both targets belong to the test process. If the program told live files from dead ones by something that works only within one process, this test would still pass, while two games started from two terminals could remove each other's files.

The killed side is weaker still. Names such as `game.herd.tmp-Folder` and `game.herd.tmp-AbC12` in the expected list are chosen by hand, so they say how names are matched. They do not say that a file which a real run held open becomes removable once that run is dead. Whatever marks a file as in use probably goes away with the process, and that is the part worth pinning down.

The failed write test already forks, because a lowered `RLIMIT_FSIZE` would otherwise hold for the remaining tests. But its child does everything in one go: it opens, writes and exits, and the parent learns just an exit status. Nothing lets the parent look at the folder while the child has its target open, and that moment is what the new cases need.

So I want one helper, `OtherRun`, that stands for a run in its own process and can be held between open and write. Its constructor forks, the child opens the target, and the child sends back its temporary name through a pipe. The parent reads that pipe to its end, so when the constructor returns, the target is known to be ready. No sleep is involved, and so no timing to get wrong.

A second pipe holds the child. It blocks in `read` until the parent closes the write end, and `finish` does just that before waiting for the process. I prefer closing to sending a byte. If the child has already exited because its open failed, a write into that pipe would raise `SIGPIPE` in the test process, whereas a close is harmless. The child must close its own copy of the write end first, or it would wait for itself.

`kill` sends `SIGKILL` and reaps the child, and the destructor calls it too, so a test that stops at a failed assertion leaves no process waiting. One guard there is essential. A `pid_` of -1 passed to the system's `kill` addresses every process the user may signal, so the member returns at once when there is no child. The same guard makes the destructor safe after `finish`.

The outcome has to distinguish more than success and failure. The present child exits with 0 for the expected size error, 10 for not opened, 11 for written and 12 for another message. Since the helper also serves runs that should succeed, I make 0 mean written and 11 mean refused for size, and keep 10 and 12 as they are. A child ended by a signal gives -1, which matches none of the expected outcomes, so the check now made by `WIFEXITED` is not lost.

With the size limit as an optional argument, the failed write test can use the same helper and lose its private fork. Take `kReplay`, which is 44 bytes, under a limit of 16. Today the child exits with 0 after finding "File too large", and the folder must list just `game.herd` with "an older game\n" in it. With the helper the outcome is 11 and the same two checks on the contents and the listing follow.

That test can then run a second time cheaply, with no earlier file. Here the expected listing is empty and reading `path` gives an empty string. It is a separate case worth having: a failure that left a truncated `game.herd` behind, where no such name existed before, would go unnoticed today, because the present lines always write the older game first. I run the missing case first, so no file has to be removed between the rounds.

In the leftovers test I start the other process before `playing` is opened. The order matters, because a fork copies open descriptors, and a child started later would also hold the file of `playing`. Started first, it shares nothing with the parent's targets, and its file has to survive two opens, that of `playing` and that of `next`. Its name joins the expected list, which therefore has three live names instead of two, and the comment there has to say so.

The end of that test gains a second finish. At present `playing` writes and `path` holds `kReplay`. Then the other process is allowed to go on, must report 0, and `path` must hold its own text. That needs a text that differs from `kReplay`; with identical texts, a rename that never happened would look like success. Hence `kOtherReplay`, which starts at 200 instead of 100.

The real kill gets a test of its own. The folder holds the older game, another run opens `path`, and it is killed while waiting. The listing must then be `game.herd` plus the name that run reported, with the older text untouched. Checking the leftover before the next open is important: without it, the later check that the file is gone would also pass if it had never been there. After the next open the leftover is gone, and after its write just `game.herd` remains.

I considered simply running the child with the existing inline style in each test, but three tests would then repeat pipes, fork and exit codes, and the dangerous -1 case with them. Everything stays in the test code, and the program itself behaves as before. What remains to be confirmed by running it is that the program does recognise a file held by another process, since the present checks only show that for the same one.

@@ -1,6 +1,7 @@
 // Where --record writes: a file replaced whole or not at all, with the permissions of a new
 // file; links followed; FIFOs, devices and standard output written as they are; nothing else
-// replaced; failures known before the game, or reported and cleaned up after it.
+// replaced; failures known before the game, or reported and cleaned up after it; runs killed, or
+// playing at once, in processes of their own.
 #include "app/replay_file.h"
 
 #include <fcntl.h>
@@ -33,6 +34,8 @@
 // bits and the sorted list of names in the folder, where a forgotten temporary file would show up.
 // A target is good for one write, and it must be open before that write's text is handed over.
 const std::string kReplay = "# herd replay\nreplay 1\nstart 100\npass 3 Esc\n";
+// What a run in another process writes, so that the two can be told apart.
+const std::string kOtherReplay = "# herd replay\nreplay 1\nstart 200\npass 5 Esc\n";
 
 // A missing file reads as an empty string. On a FIFO this blocks until a writer opens it, then
 // reads until the last writer closes.
@@ -66,6 +69,100 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// A run in a process of its own. It opens its target, tells the test the temporary name, and then
+// waits: finish lets it write its text and end, kill ends it where it stands.
+class OtherRun {
+ public:
+  // What finish returns.
+  static constexpr int kSignalled = -1;
+  static constexpr int kWritten = 0;
+  static constexpr int kNotOpened = 10;
+  static constexpr int kTooLarge = 11;
+  static constexpr int kOtherFailure = 12;
+
+  // Returns once the target is open. The temporary name is empty if it could not be, so callers
+  // assert on that first. largest is the size in bytes of the largest file the run may write.
+  OtherRun(const std::string& path, const std::string& text, rlim_t largest = RLIM_INFINITY) {
+    int names[2];
+    int orders[2];
+    if (pipe(names) != 0 || pipe(orders) != 0 || (pid_ = fork()) < 0) {
+      ADD_FAILURE() << "no process for the other run";
+      return;
+    }
+    if (pid_ == 0) {
+      close(names[0]);
+      // With its own copy of this end open, the child would never see the pipe closed.
+      close(orders[1]);
+      play(path, text, largest, names[1], orders[0]);
+    }
+    close(names[1]);
+    close(orders[0]);
+    order_ = orders[1];
+    char part[256];
+    ssize_t n = 0;
+    while ((n = read(names[0], part, sizeof part)) > 0)
+      temporary_.append(part, static_cast<std::size_t>(n));
+    close(names[0]);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { kill(); }
+
+  const std::string& temporaryName() const { return temporary_; }
+
+  int finish() {
+    // Closing the pipe is the order to go on. A byte written to a child already gone would raise
+    // SIGPIPE here.
+    close(order_);
+    return reap();
+  }
+
+  void kill() {
+    // Without this check a pid of -1 would signal every process there is.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+    close(order_);
+  }
+
+ private:
+  [[noreturn]] static void play(const std::string& path, const std::string& text, rlim_t largest,
+                                int name, int order) {
+    if (largest != RLIM_INFINITY) {
+      // By default SIGXFSZ kills the process. Ignored, it lets the write fail with EFBIG, which
+      // can be reported.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{largest, largest};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    std::string error;
+    auto t = ReplayTarget::open(path, error);
+    if (!t) _exit(kNotOpened);
+    const std::string temporary = t->temporaryName();
+    if (::write(name, temporary.data(), temporary.size()) < 0) _exit(kOtherFailure);
+    close(name);
+    char byte = 0;
+    if (read(order, &byte, 1) != 0) _exit(kOtherFailure);
+    const bool written = t->write(text, error);
+    // _exit runs no destructors, so after a failed write the temporary file has to be removed by
+    // that write itself and not by the target's end.
+    if (written) _exit(kWritten);
+    _exit(error.find("File too large") == std::string::npos ? kOtherFailure : kTooLarge);
+  }
+
+  int reap() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    // If a signal ended the child, there is no exit status to read.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+  }
+
+  pid_t pid_ = -1;
+  int order_ = -1;
+  std::string temporary_;
+};
 
 // Gives each test a folder of its own, so that a listing of names shows just what that test left
 // there.
@@ -262,36 +359,23 @@
     EXPECT_FALSE(t->write(kReplay, error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   }
-  // A file larger than the process may write, in a child of its own: the old file stays and
-  // the temporary one goes.
+  // A file larger than the process may write: an old file stays, a name not yet taken stays free,
+  // and the temporary file goes. The size limit would hold for the rest of the test process, and a
+  // lowered hard limit cannot normally be raised again, so another process takes it.
   const fs::path path = dir_ / "game.herd";
-  writeText(path, "an older game\n");
-  // The size limit would hold for the rest of the test process, and a lowered hard limit cannot
-  // normally be raised again, so a child takes it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default SIGXFSZ kills the process. Ignored, it lets the write fail with EFBIG, which can
-    // be reported.
-    signal(SIGXFSZ, SIG_IGN);
+  for (const bool existing : {false, true}) {
+    std::vector<std::string> want;
+    if (existing) {
+      writeText(path, "an older game\n");
+      want.push_back("game.herd");
+    }
     // 16 bytes is less than the 44 of the replay, so the write cannot finish.
-    const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    auto t = ReplayTarget::open(path, error);
-    if (!t) _exit(10);
-    const bool written = t->write(kReplay, error);
-    // _exit runs no destructors, so the temporary file has to be removed by the failed write
-    // itself and not by the target's end.
-    _exit(written ? 11 : error.find("File too large") == std::string::npos ? 12 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // False if a signal ended the child, in which case there is no exit status to read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not opened, 11: written, 12: another message";
-  EXPECT_EQ(readAll(path), "an older game\n");
-  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"game.herd"});
+    OtherRun run(path, kReplay, 16);
+    ASSERT_FALSE(run.temporaryName().empty());
+    EXPECT_EQ(run.finish(), OtherRun::kTooLarge) << "0: written, 12: another message";
+    EXPECT_EQ(readAll(path), existing ? "an older game\n" : "");
+    EXPECT_EQ(namesIn(dir_), want);
+  }
 }
 
 TEST_F(Target, ATargetNeverWrittenLeavesNothing) {
@@ -305,6 +389,10 @@
 
 TEST_F(Target, LeftoversOfAKilledRunAreRemovedButNotThoseOfARunStillPlaying) {
   const fs::path path = dir_ / "game.herd";
+  // A run in another process, at play through both opens below. It starts before them, since a
+  // fork made later would share the files they hold open.
+  OtherRun elsewhere(path, kOtherReplay);
+  ASSERT_FALSE(elsewhere.temporaryName().empty());
   // Held open to the end of the test, so its temporary file is in use while the second open clears
   // up.
   auto playing = open(path);
@@ -327,10 +415,11 @@
                                    "game.herd.tmp-AbC12_",
                                    "game.herd.tmp-Folder",
                                    inUse,
+                                   fs::path(elsewhere.temporaryName()).filename(),
                                    fs::path(next->temporaryName()).filename(),
                                    "other.herd.tmp-AbC123",
                                    "xgame.herd.tmp-AbC123"};
-  // The two live names end in characters not known beforehand, so the list is sorted to match
+  // The three live names end in characters not known beforehand, so the list is sorted to match
   // namesIn.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(namesIn(dir_), want);
@@ -339,6 +428,28 @@
   // it.
   EXPECT_TRUE(playing->write(kReplay, error)) << error;
   EXPECT_EQ(readAll(path), kReplay);
+  // So can the run in the other process, whose replay then takes the place of the one just written.
+  EXPECT_EQ(elsewhere.finish(), OtherRun::kWritten);
+  EXPECT_EQ(readAll(path), kOtherReplay);
+}
+
+TEST_F(Target, ARunKilledBeforeItWritesLeavesTheOldFileAndALeftoverTheNextOneRemoves) {
+  const fs::path path = dir_ / "game.herd";
+  writeText(path, "an older game\n");
+  OtherRun killed(path, kOtherReplay);
+  ASSERT_FALSE(killed.temporaryName().empty());
+  const std::string left = fs::path(killed.temporaryName()).filename();
+  killed.kill();
+  // SIGKILL gives the run no chance to clean up, so its file has to be there for the next open.
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"game.herd", left}));
+  EXPECT_EQ(readAll(path), "an older game\n");
+  auto next = open(path);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(fs::exists(dir_ / left)) << left;
+  std::string error;
+  EXPECT_TRUE(next->write(kReplay, error)) << error;
+  EXPECT_EQ(readAll(path), kReplay);
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"game.herd"});
 }
 
 }  // namespace
